When a THTMLBank calls its change or free listeners, a listener that another listener unregisters during those calls still gets its call if its turn had not come yet. The removal has returned by then, so the owner rightly expects silence. A label that has moved to another bank while the old one is being destroyed can be told that its bank is gone and forget the new one. An unregistered listener should get no further call, even from a notification already under way. A listener must still be able to unregister itself during its own call.

Both the destructor and SetText copy their listener list into a local vector and then call every entry of that copy. The copy is there so that a listener can unregister itself during its call without disturbing the loop, and for that it works. Its weakness is that it is fixed once taken. removeFirst erases the entry from the live list, but the loop never looks at the live list again, so it still calls an entry that another listener has removed in the meantime.

Take a ChangeList with owners A and B, where A's event calls RemoveChangeEvent for B. Today the copy holds A and B, A runs, B leaves ChangeList, and the loop calls B all the same. With the new lines A runs, B's entry in the round is marked as struck, and the loop passes over it, so A is the one listener called. If B stands before A in the list, B has had its call before the removal, and the result is the same as today.

The free listeners show why this is more than a superfluous call. UHtmlLabel registers a free notification that sets its FHTMLBank to nullptr, and it also unregisters from a bank by calling RemoveChangeEvent and RemoveFreeNotification. Suppose a bank is destroyed and an earlier free listener moves a label over to a second bank. The label unregisters from the first bank and registers with the second, and then the stale copy calls its old event. That event clears FHTMLBank, which now points to the second bank, so the label loses a bank that is still alive.

The obvious small fix is to look up the owner in the live list before each call. I decide against it for two reasons. An owner may have several entries, and it may unregister and register again during the same round, and in both cases finding the owner does not tell me whether this particular entry is still registered. The lookup would also read the bank's member after each callback, which today's loops do not do, so a change listener that destroys the bank would become a new problem for the loop itself.

Instead I let the removal inform the round. A small class, Round, holds the copied entries, remembers which list they came from, and links itself into a chain of running rounds for as long as it exists. After erasing an entry, removeFirst goes through that chain and strikes the matching entry in every round over the same list. The chain is needed because a listener may call SetText again, which starts a second round over ChangeList inside the first, and a removal made in the inner round has to count in the outer one too.

Finding the matching entry relies on the header's rule that removing takes the first entry of an owner. New entries go to the end of the list, as registration order requires, so the entries of a round that are not struck are always the head of the live list, in the same order. With entries A, B1 and B2, where B1 and B2 share an owner, one removal during A's call strikes B1, and B2 is still called. If an owner unregisters and registers again during the round, its old entry stays struck and the new one waits for the next round. A second removal then finds nothing in the round to strike, which is right.

Striking only sets a flag. I must not erase the entry or empty its event, because a listener that unregisters itself is running from that very std::function, and its captures have to survive until the call returns. The round keeps them until it ends. The loop reads the flag just before each call, so a strike takes effect immediately for all entries whose turn is still to come.

The head of the chain is thread_local, so banks used on different threads do not share a chain and need no lock. It is a plain pointer, so there is nothing to destroy at program exit, which matters because a bank may be destroyed late. The Round destructor restores the outer round, also when a listener throws. Copying the entries costs about what it costs today, and a removal outside any round finds an empty chain.

Tests should register two owners and let the first one's event remove the second, once for change events and once for free notifications, and expect that the second is not called. They should also cover a listener that removes itself while a later one still gets its call, one owner with two entries of which one is removed, and a removal made inside a nested SetText. A listener added during a round should stay silent until the next change, as it does today.

@@ -3,7 +3,8 @@
  * the lines only when asked for. Each way of loading ends in the SetText that takes lines, which
  * stores the text, rebuilds the index and only then calls the change listeners, so a listener
  * already reads the new sections. The destructor calls the free listeners while the members still
- * exist.
+ * exist. Both kinds of listeners are called in a Round, which passes over a listener that has been
+ * removed before its turn.
  */
 #include "lib/labels/UHTMLBank.h"
 
@@ -13,19 +14,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// One round of calls to the listeners of a list. It runs over a copy, so the list may change during a
+// call: an entry removed meanwhile is struck out and not called, an added one waits for the next round.
+class Round {
+public:
+    template <typename List>
+    explicit Round(const List& list) : FList(&list), FOuter(Running)
+    {
+        for (const auto& l : list) FCalls.push_back({l.owner, l.event, false});
+        Running = this;
+    }
+    ~Round() { Running = FOuter; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void run(THTMLBank* sender) const
+    {
+        for (const Call& c : FCalls)
+            if (!c.struck && c.event) c.event(sender);
+    }
+
+    // Removing takes the owner's first entry and adding appends, so the entries not struck out are the
+    // head of the list, and the first of them with this owner is the one removed.
+    static void strikeFirst(const void* list, const void* owner)
+    {
+        for (Round* r = Running; r; r = r->FOuter) {
+            if (r->FList != list) continue;
+            const auto it = std::find_if(r->FCalls.begin(), r->FCalls.end(),
+                                         [owner](const Call& c) { return !c.struck && c.owner == owner; });
+            if (it != r->FCalls.end()) it->struck = true;
+        }
+    }
+
+private:
+    struct Call {
+        const void* owner;
+        THTMLBank::TNotifyEvent event;
+        bool struck;   // only a mark: the event may be the one running now
+    };
+    const void* FList;
+    Round* FOuter;   // the round during which this one began
+    std::vector<Call> FCalls;
+    static inline thread_local Round* Running = nullptr;   // the innermost round
+};
+
+} // namespace
+
 void THTMLBank::removeFirst(std::vector<Listener>& list, const void* owner)
 {
     const auto it = std::find_if(list.begin(), list.end(), [owner](const Listener& l) { return l.owner == owner; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    list.erase(it);
+    Round::strikeFirst(&list, owner);
 }
 
 THTMLBank::~THTMLBank()
 {
-    // Loops over a copy, so a listener that removes itself during its call does not disturb the
-    // iteration.
-    const std::vector<Listener> listeners = FreeList;
-    for (const Listener& l : listeners)
-        if (l.event) l.event(this);
+    Round(FreeList).run(this);
 }
 
 void THTMLBank::SetText(const QStringList& lines)
@@ -42,9 +89,7 @@
         if (name == QLatin1String("END")) continue;
         FSections.emplace(name, i);   // the first header of a name wins
     }
-    const std::vector<Listener> listeners = ChangeList;   // a listener may unregister itself
-    for (const Listener& l : listeners)
-        if (l.event) l.event(this);
+    Round(ChangeList).run(this);   // a listener may unregister itself or another
 }
 
 void THTMLBank::SetText(const QString& text) { SetText(TextLines::split(text)); }
